Simplify the font loading, the name lookup and the pixmap drawing in the icon code. Today iconFamily does all its loading inside a lambda that is called on the spot to initialize a static variable. iconCodepoint uses an iterator search with a lambda and an end check for a plain table lookup. iconPixmap mixes device pixel arithmetic with drawing the glyph. This makes three short functions slower to read and riskier to change than they need to be. Results, the single warning on a font failure and the public interface must stay as they are.

Three functions here do simple things in a roundabout way. iconFamily registers the font file and remembers the family name, iconCodepoint looks a name up in a fixed table, and iconPixmap draws one glyph into a square. In each of them the reader has to separate the actual work from the structure around it. Nothing is computed wrongly, so this is purely a matter of structure, and behaviour has to stay the same.

In iconFamily, the static variable family is initialized by a lambda that is defined and called in the same statement. Registering the font, checking for an empty family list and issuing the warning all sit one level deeper than they need to. The comment about running once has to explain the lambda, and the call itself is the easily missed pair of parentheses after the closing brace. Two concerns are interleaved: how the family is loaded, and how long the result is kept.

I want to move the loading into its own function, loadIconFamily, and leave iconFamily with the static variable and its return. A function-local static is still initialized on the first call, so the font is registered at the same moment as now. A failure is also still kept: if applicationFontFamilies gives an empty list, loadIconFamily warns and returns an empty QString, that value goes into family, and later calls return it without trying again. Dropping the static in favour of a variable at namespace scope would be shorter still, but it would register the font during static initialization, probably before any QGuiApplication exists, so I rule that out.

iconCodepoint calls std::find_if with std::begin, std::end and a capturing lambda, and then compares the iterator with std::end again to choose between 0 and the codepoint. A range-based for loop over iconTable says the same thing directly: return the codepoint of the first entry whose name matches, and return 0 after the loop. The comparison remains assetName == QLatin1String(e.assetName), so the match still covers the whole name and is still case-sensitive.

Two inputs show that the lookup is equivalent. For ic_done_24px, std::find_if stops today at the entry with 0xe876 and the conditional returns that value; the loop reaches the same entry and returns 0xe876 from inside. For ic_done_48px, the search runs to the end and the conditional gives 0; the loop finishes without a match and the final return gives 0. I considered a hash or a binary search, but either would bring extra structure or an ordering requirement to a small table, which is the opposite of what I am after.

In iconPixmap, the lines between the guard and the painter all prepare an empty canvas: they read the device pixel ratio, round the size up, create the pixmap, set its ratio and fill it with transparency. None of this depends on the icon or the colour. I plan to give these steps a function of their own, transparentSquare, which takes the logical size and returns the prepared pixmap. iconPixmap then reads as a guard, a canvas and a glyph, and the high-DPI arithmetic has a single named place.

The order of those steps matters and has to survive the move. The ratio must be set before a QPainter begins on the pixmap, because the font size and the rectangle are given in logical pixels. transparentSquare returns only after setting the ratio and filling, and the painter is constructed on the returned pixmap afterwards, so that order holds. Returning a QPixmap by value is cheap and keeps its device pixel ratio. The existing comment speaks of the font size and rectangle "below", which would no longer be true in the new function, so it needs rewording to describe a painter on the pixmap.

The size arithmetic itself does not change. With a pixelSize of 15 and a ratio of 1.5, the product is 22.5 and std::ceil gives 23 device pixels, both now and when the same expression is evaluated in transparentSquare. Without a running application, qGuiApp is null and the ratio falls back to 1.0, so 15 stays 15. The guard for an unknown codepoint or a size of zero or less stays in iconPixmap ahead of the canvas, so those inputs still give a null pixmap and never reach the new function.

Once the iterator search is gone, std::begin and std::end are no longer needed, so the iterator header can go too. A range-based for over a built-in array needs no header. The algorithm header has to stay, since iconFont probably still clamps its size with std::clamp. The two new functions belong in the unnamed namespace beside iconFamily, because no other file has a reason to call them and the header should not change.

The existing tests already check codepoints by name and expect a null pixmap for ic_unknown_24px, and the application code calls iconPixmap with a name, a size and Qt::white, which continues to compile as it stands. If I wanted one more check, it would compare the pixmap's width with the rounded-up product of size and ratio, because that is the arithmetic that moves. The once-only warning is harder to test, since the static lives as long as the process, so I would confirm that part by reading the code.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace platform {
 
@@ -58,22 +57,40 @@
     {"ic_wb_sunny_24px", 0xe430},
 };
 
+QString loadIconFamily()
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(RELAYSIM_ICON_FONT));
+    // addApplicationFont returns -1 on failure, an id with no families, so the empty check
+    // below covers that case too.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning() << "Cannot load the icon font" << RELAYSIM_ICON_FONT;
+        return QString();
+    }
+    return families.first();
+}
+
 QString iconFamily()
 {
-    // The lambda runs once, on the first call. A failure is kept too: the warning appears once and
-    // later calls return the empty name without trying again.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(RELAYSIM_ICON_FONT));
-        // addApplicationFont returns -1 on failure, an id with no families, so the empty check
-        // below covers that case too.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qWarning() << "Cannot load the icon font" << RELAYSIM_ICON_FONT;
-            return QString();
-        }
-        return families.first();
-    }();
+    // Loaded once, on the first call. A failure is kept too: the warning appears once and later
+    // calls return the empty name without trying again.
+    static const QString family = loadIconFamily();
     return family;
+}
+
+// A transparent square of pixelSize logical pixels at the application's device pixel ratio.
+QPixmap transparentSquare(int pixelSize)
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Rounded up so that the logical square fits: 15 at a ratio of 1.5 is 22.5, which gives 23
+    // device pixels.
+    const int devicePixels = int(std::ceil(pixelSize * ratio));
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set before a painter begins on the pixmap, the painter works in logical
+    // pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -82,11 +99,11 @@
 {
     // The whole name must match, size suffix and letter case included: ic_done_24px gives 0xe876,
     // ic_done_48px gives 0.
-    const auto it = std::find_if(std::begin(iconTable), std::end(iconTable),
-                                 [&](const IconEntry& e) {
-                                     return assetName == QLatin1String(e.assetName);
-                                 });
-    return it == std::end(iconTable) ? 0 : it->codepoint;
+    for (const IconEntry& e : iconTable) {
+        if (assetName == QLatin1String(e.assetName))
+            return e.codepoint;
+    }
+    return 0;
 }
 
 QStringList knownIconNames()
@@ -114,15 +131,7 @@
     const char32_t codepoint = iconCodepoint(assetName);
     if (codepoint == 0 || pixelSize <= 0)
         return QPixmap();
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Rounded up so that the logical square fits: 15 at a ratio of 1.5 is 22.5, which gives 23
-    // device pixels.
-    const int devicePixels = int(std::ceil(pixelSize * ratio));
-    QPixmap pixmap(devicePixels, devicePixels);
-    // With the ratio set before the painter begins, the font size and rectangle below stay in
-    // logical pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(pixelSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(pixelSize));
